The replay driver hides arguments it cannot use. A file that cannot be opened is replayed as an empty input and counted as replayed. A path that is neither a file nor a directory is dropped without a word. `--write-seeds` without a directory, or with extra arguments, starts a replay instead of writing seeds. A directory that cannot be opened or created ends the program with an uncaught exception.

Unreadable inputs and wrong use of `--write-seeds` should be reported and fail the run. A path that is not there should be named, but still not fail it.

The driver exists so that a normal build exercises the fuzz targets, which makes its summary and exit status the only things most people look at. Today both can claim more than was done. `readHostFile` returns "" when a file cannot be read, and the replay loop hands that string straight to `runOne`. The target therefore runs on an empty input under the name of a file whose bytes it never saw, and `files.size()` counts that file as replayed.

Suppose a target has three seeds and the argument is a directory `corpus` holding one file, `a`, without read permission. At present the driver prints "replaying corpus/a", runs the target on zero bytes, and reports "3 seeds of the target and 1 files replayed" as a success. With the change it prints "cannot read corpus/a", does not run the target for it, reports 0 files, and returns 1. The three seeds are still replayed, because one bad file is no reason to lose the rest of the run.

An empty result from `readHostFile` cannot serve as the test for failure, since an empty file is a perfectly good fuzz input and gives the same string. `readHostFile` belongs to the shared fixture code, and changing what it returns would reach its other users. I therefore try to open the file first, in a small local helper, and leave the reading itself to `readHostFile`. A zero-length file that can be opened is still replayed and counted. The check happens just before each file is replayed, so the sorted order of the files stays as it is.

The `--write-seeds` branch is entered only when `argc == 3`. With the option alone, `argc` is 2, so the option falls through to the path loop, is neither a directory nor a file, and disappears. The user gets a replay and no seeds on disk. The same happens with `--write-seeds out extra`, except that `out` and `extra` are then taken as inputs. I make the option itself select the branch and check the argument count inside it, so both calls now print a usage line and return 1. The correct form with one directory takes the same route as before.

Two calls in these places use the throwing forms of the filesystem library: `create_directories` and the `directory_iterator` constructor. If either fails, nothing in `main` around them catches the exception. For a directory without read permission this also means that the seeds are never replayed. I use the `error_code` forms and print the reason. A failed creation returns 1 before any seed is written, while an unreadable directory is remembered as a failure and the replay goes on. After a failed construction the iterator is the end iterator, so the loop over it simply does nothing.

A path that is not found needs a gentler answer. The test setup probably passes corpus directories that need not exist for every target, and turning those into failures could break runs that are right today. So the driver names such a path on stderr and carries on. For a target without seeds, when nothing else is given, it still returns `kNothingToRun`. The failure status has to be decided before that check, because an unreadable directory leaves `files` empty and would otherwise look like a test with nothing to run.

Tests should pin down that an empty readable file is replayed and counted, while an unreadable one is named, not counted, and makes the status 1. A missing path should be named without changing the status, and `--write-seeds` with no directory or with two should return 1 without replaying anything. The permission cases need a user other than root, who can normally open such files anyway. A `--write-seeds` target below a regular file gives a creation failure that does not depend on permissions.

@@ -23,6 +23,14 @@
 // What ctest reports as a test that did not run.
 constexpr int kNothingToRun = 77;
 
+// Whether the file can be opened; readHostFile gives "" for one that cannot, as for an empty one.
+bool readable(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
 void runOne(const std::string& name, const std::string& bytes) {
   // The last name printed is the input that broke a promise or crashed.
   std::fprintf(stderr, "replaying %s\n", name.c_str());
@@ -34,8 +42,17 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const bramble::fuzz::Seeds own = bramble::fuzz::seeds ? bramble::fuzz::seeds() : bramble::fuzz::Seeds{};
-  if (argc == 3 && std::string(argv[1]) == "--write-seeds") {
-    fs::create_directories(argv[2]);
+  if (argc > 1 && std::string(argv[1]) == "--write-seeds") {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: %s --write-seeds DIRECTORY\n", argv[0]);
+      return 1;
+    }
+    std::error_code error;
+    fs::create_directories(argv[2], error);
+    if (error) {
+      std::fprintf(stderr, "cannot create %s: %s\n", argv[2], error.message().c_str());
+      return 1;
+    }
     for (const auto& [name, bytes] : own) bramble::fixture::writeHostFile(std::string(argv[2]) + "/" + name, bytes);
     std::printf("%zu seeds written to %s\n", own.size(), argv[2]);
     return 0;
@@ -43,20 +60,39 @@
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
   std::vector<std::string> files;
+  bool unreadable = false;  // an input is there but was not replayed: the run fails at its end
   for (int i = 1; i < argc; ++i) {
     std::error_code error;
     if (fs::is_directory(argv[i], error)) {
-      for (const auto& entry : fs::directory_iterator(argv[i])) {
+      const fs::directory_iterator entries(argv[i], error);
+      if (error) {
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[i], error.message().c_str());
+        unreadable = true;
+      }
+      for (const auto& entry : entries) {
         if (entry.is_regular_file()) files.push_back(entry.path());
       }
     } else if (fs::is_regular_file(argv[i], error)) {
       files.push_back(argv[i]);
+    } else {
+      // Not a failure: a target's directory of inputs may not exist yet.
+      std::fprintf(stderr, "skipping %s: not found as a file or directory\n", argv[i]);
     }
   }
   std::sort(files.begin(), files.end());
   for (const auto& [name, bytes] : own) runOne(name, bytes);
-  for (const std::string& file : files) runOne(file, bramble::fixture::readHostFile(file));
-  std::printf("%zu seeds of the target and %zu files replayed\n", own.size(), files.size());
+  std::size_t replayed = 0;
+  for (const std::string& file : files) {
+    if (!readable(file)) {
+      std::fprintf(stderr, "cannot read %s\n", file.c_str());
+      unreadable = true;
+      continue;
+    }
+    runOne(file, bramble::fixture::readHostFile(file));
+    ++replayed;
+  }
+  std::printf("%zu seeds of the target and %zu files replayed\n", own.size(), replayed);
+  if (unreadable) return 1;
   if (own.empty() && files.empty()) {
     std::printf("no seeds: the target was not run\n");
     return kNothingToRun;
